Preparing the pictures for the thumbnail benchmark is needlessly slow. It makes 64 JPEG photos of 2400 x 1600 strictly one after another, on one thread, and computes each colour of each pixel with its own division. None of this time is measured, so whoever runs the benchmark just waits for it. Make the preparation much cheaper on a machine with several cores and keep its memory use bounded. The photos must keep the same pixels and file names, must be complete before timing starts, and the printed report must read as it does today.

The expensive part of the preparation is the loop that calls `write_photo` for each index below `kPictures`. It creates a picture, fills it and saves it as a JPEG, and only then starts the next one. With 64 photos of 2400 x 1600, that is about 246 million pixels filled and encoded on a single thread. The comment there says that all of this happens before timing starts, so it is pure waiting for whoever runs the benchmark.

Two separate costs are visible. The first is in the pixel loop, which contains three integer divisions: `x * 255 / width`, `y * 255 / height` and `(x + y) * 128 / (width + height)`. A photo has 3,840,000 pixels, so as written the loop asks for 11,520,000 divisions per photo, although a compiler may soften that if it specialises the function for constant sizes. The second cost is that the photos wait for each other although they share nothing.

The divisions repeat the same few results. The red ramp depends only on the column, the green ramp only on the row, and the blue ramp only on the sum `x + y`. I can therefore compute red once per column, blue once per diagonal and green once per row. For a 2400 x 1600 photo that makes 2400 + 3999 + 1600 = 7999 divisions. The diagonal table needs `width + height - 1` entries, because the largest sum is 2399 + 1599 = 3998 and the indexing starts at 0.

The noise has to stay as it is. Each xorshift step depends on the previous one, so the inner loop still advances `noise` once per pixel and in the same order. A cheaper or vectorised generator would produce other pictures, and then the JPEG data that both sides of the comparison decode would change. Results from before and after would no longer describe the same work.

The tables can fold in the seed and still give the same bytes. Every channel is masked with 255, so only the sum modulo 256 matters, and reducing part of that sum early cannot change the final value. This lets the tables hold `guint8` entries. Blue has no noise at all, so its pixel value becomes a plain read from the table.

Take x = 1200 with seed 2, and suppose the low four noise bits are 9. The present expression gives 127 + 14 + 9 = 150. In the new form the red entry for column 1200 is 141, and adding 9 gives 150 again. At x = 1200 and y = 800, blue is 64 + 6 = 70 both ways.

A case that wraps is more telling. At x = 2399 with seed 63 the ramp is 254 and the seed adds 441, so with noise 15 the present sum is 710, which masks to 198. The table entry is 695 masked to 183, and 183 + 15 is 198 as well. Green near the bottom edge still wraps as before: 254 + 15 = 269 becomes 13.

Removing divisions does not touch the JPEG encoding, which is probably the larger share of the time. To shorten that part I spread the photos over several threads. The state is already separate: each call creates its own pixbuf, starts its own `noise` from the seed and writes its own file. The order in which the photos are finished therefore has no influence on what they contain.

The seed is the index today, and it must remain so. The path list is built first, in index order, and the writers then take indices from an atomic counter and pass the index on as the seed. Handing out one index at a time suits this better than fixed ranges, because a thread that is slowed down does not leave a long tail of photos behind it. The `paths` array given to the command keeps its order too, since the threads never touch it.

I considered using the worker pool that belongs to the application context. It serves the commands that this benchmark measures, and tying the preparation to it would make the setup depend on the code under test. Plain `std::thread` objects that are joined before the function returns are simpler, and they leave no extra threads running when the measurements begin.

Memory needs a limit. One uncompressed photo takes 2400 * 1600 * 3 bytes, about 11.5 MB, and every writer holds one while it works. With one writer per core, a large machine could hold several hundred megabytes for no good reason. A limit of eight writers keeps the pictures at about 92 MB. `std::thread::hardware_concurrency` may also answer 0, so the count is clamped to at least one, and the calling thread is itself one of the writers. On a single core everything then runs in order as it does now.

The remaining risk is gdk-pixbuf. Saving different pixbufs from different threads should be safe, but the library probably sets up its image formats on first use. I write the first photo alone, before any other thread starts, so that this setup is finished when the others need it. The support for concurrent saves still has to be checked against the versions we build with. `gdk_pixbuf_save` keeps its arguments, including quality 90.

The size 2400 x 1600 currently stands in the `write_photo` call and again in both report formats. The writing now moves to a function of its own, so I give the width and height names and let the report print them. The text comes out identical, and the report cannot drift away from the pictures that were actually written.

A check should pin down the content rather than the speed. Decoded photos are lossy, so the useful comparison is between the pixel buffers of the old and new formulas, for seeds 0, 2 and 63 with all columns and rows, or between the finished JPEG files byte for byte with the same library version. It should also confirm that there are 64 files with the names `photo-0.jpg` to `photo-63.jpg`, and that running with one writer or eight gives the same files.

@@ -4,6 +4,7 @@
 // the commands go through the registry as the page's requests do. Prints best-of-five wall times
 // and their ratios.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -30,6 +32,11 @@
 constexpr int kRounds = 5;
 constexpr int kEntries = 10000;
 constexpr int kPictures = 64;
+constexpr int kPhotoWidth = 2400;
+constexpr int kPhotoHeight = 1600;
+// The most threads that write photos at once. Each holds one uncompressed picture of
+// 2400 * 1600 * 3 bytes, about 11.5 MB, so eight of them stay below 100 MB.
+constexpr unsigned kMaxWriters = 8;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -104,21 +111,66 @@
     // An xorshift generator stuck at zero would stay there; this start is non-zero for every seed
     // used here, 0 to 63.
     unsigned noise = 2463534242u + static_cast<unsigned>(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // The ramps need a division, but red depends on the column alone and blue on x + y alone, so
+    // both are worked out here once per column and once per diagonal instead of once per pixel. A
+    // pixel keeps its sums modulo 256, so the tables may hold them reduced already.
+    //
+    // Red rises from left to right, moved by the seed. With width 2400, x = 1200 and seed 2 it is
+    // 127 + 14 = 141, before the noise.
+    std::vector<guint8> red(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        red[x] = static_cast<guint8>((x * 255 / width + seed * 7) & 255);
+    // The last pixel of the last row has the largest x + y, which is width + height - 2.
+    const int diagonals = width + height - 1;
+    std::vector<guint8> blue(static_cast<std::size_t>(diagonals));
+    for (int diagonal = 0; diagonal < diagonals; ++diagonal)
+        blue[diagonal] = static_cast<guint8>((diagonal * 128 / (width + height) + seed * 3) & 255);
+
+    for (int y = 0; y < height; ++y) {
+        guint8* p = pixels + y * stride;
+        const unsigned green = static_cast<unsigned>(y * 255 / height);
+        // Column x of this row lies on diagonal x + y.
+        const guint8* blue_row = blue.data() + y;
+        for (int x = 0; x < width; ++x, p += 3) {
             // One xorshift step per pixel. The sequence depends only on the seed, so each run
             // writes the same pictures.
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            guint8* p = pixels + y * stride + x * 3;
-            // Red rises from left to right, moved by the seed and roughened by 0 to 15 of noise.
-            // With width 2400, x = 1200 and seed 2 it is 127 + 14 = 141 plus the noise.
-            p[0] = static_cast<guint8>((x * 255 / width + seed * 7 + (noise & 15)) & 255);
+            // Red is roughened by 0 to 15 of noise.
+            p[0] = static_cast<guint8>((red[x] + (noise & 15)) & 255);
             // Green takes the next four noise bits. Near the bottom edge the sum can pass 255 and
             // wrap: 254 + 15 = 269 becomes 13.
-            p[1] = static_cast<guint8>((y * 255 / height + (noise >> 4 & 15)) & 255);
-            p[2] = static_cast<guint8>(((x + y) * 128 / (width + height) + seed * 3) & 255);
+            p[1] = static_cast<guint8>((green + (noise >> 4 & 15)) & 255);
+            p[2] = blue_row[x];
         }
+    }
     gdk_pixbuf_save(pixbuf.get(), file.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+}
+
+// Writes one photo to each of the files, on several threads, and returns when all are written. The
+// index of a file is its seed, so the photos differ from each other and do not depend on which
+// thread writes them.
+void write_photos(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    // The first photo is written alone, so that whatever gdk-pixbuf sets up on its first save is
+    // there before several threads save at once.
+    write_photo(files.front(), kPhotoWidth, kPhotoHeight, 0);
+
+    std::atomic<std::size_t> next { 1 };
+    auto write_remaining = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            write_photo(files[i], kPhotoWidth, kPhotoHeight, static_cast<int>(i));
+    };
+    // hardware_concurrency answers 0 when it does not know. This thread is one of the writers.
+    const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers - 1);
+    for (unsigned i = 1; i < writers; ++i)
+        helpers.emplace_back(write_remaining);
+    write_remaining();
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 void thumbnails(const core::CommandRegistry& registry, core::AppContext& app, const fs::path& folder)
@@ -131,12 +183,11 @@
     std::vector<std::string> files;
     for (int i = 0; i < kPictures; ++i) {
         fs::path file = photos / ("photo-" + std::to_string(i) + ".jpg");
-        // The index is the seed, so the 64 photos differ. They are all written before any timing
-        // starts.
-        write_photo(file, 2400, 1600, i);
         paths.push_back(file.string());
         files.push_back(file.string());
     }
+    // All photos are written, and the threads that wrote them have ended, before any timing starts.
+    write_photos(files);
     core::JsonValue arguments = core::JsonValue::object();
     arguments["paths"] = paths;
     arguments["maxDim"] = 256;
@@ -162,12 +213,12 @@
     // No tool name means neither program was found; theirs is still 0 then, so a ratio would
     // divide by zero.
     if (tool.empty()) {
-        std::printf("fs_image_thumbnails_batch, %d JPEGs of 2400 x 1600 at 256 px: %.1f ms; no comparison tool found\n",
-            kPictures, ours * 1e3);
+        std::printf("fs_image_thumbnails_batch, %d JPEGs of %d x %d at 256 px: %.1f ms; no comparison tool found\n",
+            kPictures, kPhotoWidth, kPhotoHeight, ours * 1e3);
         return;
     }
-    std::printf("fs_image_thumbnails_batch, %d JPEGs of 2400 x 1600 at 256 px: %.1f ms; %s: %.1f ms; ratio %.2f\n",
-        kPictures, ours * 1e3, tool.c_str(), theirs * 1e3, ours / theirs);
+    std::printf("fs_image_thumbnails_batch, %d JPEGs of %d x %d at 256 px: %.1f ms; %s: %.1f ms; ratio %.2f\n",
+        kPictures, kPhotoWidth, kPhotoHeight, ours * 1e3, tool.c_str(), theirs * 1e3, ours / theirs);
 }
 
 } // namespace
